The scrambling of the grid and the solution check each spell out their own row-by-row, column-by-column walk over the puzzle grid. The check relies on that visiting order to report wrong cells in reading order, so the two walks have to stay in step by hand. Define the walk over the grid's cells once in this file, with scrambled grids and check results unchanged.

mapGrid and checkSolutionCells contain the same pair of nested loops: row from 1 to kGridRows, and inside it column from 1 to kGridColumns. Only the work done per cell differs. mapGrid reads a cell, passes it to letterFor with row + column as the shift, and writes the result back. checkSolutionCells reads the solution's letter, skips non-letters and compares the rest with entries. The numbering from 1, the inclusive bounds and the order are therefore written twice, although they are one fact about how this code visits a Grid.

The order matters most in checkSolutionCells, because its comment promises that wrongCells comes out in reading order, and that follows only from the row loop being the outer one. I want that guarantee in one named place, so I put a small template, forEachCell, in the unnamed namespace next to mapGrid, and it calls a visitor with row and column. mapGrid becomes a single call to it, and so does the loop in checkSolutionCells. Expressing the check through mapGrid instead would be wrong, since mapGrid writes to its grid and the check takes both grids as const. Grid::cells() would give a flat view, but then row and column would have to be computed back from an index, for the shift as well as for the reported cells. That swaps one kind of repetition for arithmetic that is easier to get wrong.

Moving the check's body into a lambda has one pitfall. The continue that skips a non-letter has to become a return, which leaves only the current visit, so the walk goes on with the next cell. The lambda captures by reference, so check.total, check.wrong and check.wrongCells accumulate in the local result as they do today. The comment about the order stays true and still belongs beside the counting.

As an example, take a solution with only 'C' at row 1, column 60 and 'A' at row 2, column 1, and entries that are blank. The present loops give total 2, wrong 2, and wrongCells with (1, 60) before (2, 1). With forEachCell the visits come in the same sequence, so the result is identical. In mapGrid the first cell still gets shift 2 and the cell at row 50, column 60 still gets shift 110.

No signature changes, so the solution check command and the code that loads puzzles keep calling these functions as they do now. Tests should pin down what the shared walk now decides for both users: wrong cells on two neighbouring rows, where the earlier row has the larger column, must come out in reading order. A letter in the last cell, row 50 and column 60, must be counted by the check and must survive scrambling followed by unscrambling. A blank before a letter in the solution is also worth a case, because it shows that skipping one cell does not end the walk.

@@ -64,13 +64,20 @@
   return out;
 }
 
+// Calls visit(row, column) for every cell of the grid in reading order: row by row, and from
+// column 1 on within a row.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) visit(row, column);
+  }
+}
+
 template <typename Letter>
 void mapGrid(Grid& grid, Letter letterFor) {
-  for (int row = 1; row <= kGridRows; ++row) {
-    for (int column = 1; column <= kGridColumns; ++column) {
-      grid.set(row, column, letterFor(grid.at(row, column), row + column));
-    }
-  }
+  forEachCell([&](int row, int column) {
+    grid.set(row, column, letterFor(grid.at(row, column), row + column));
+  });
 }
 
 }  // namespace
@@ -119,19 +126,17 @@
 
 SolutionCheck checkSolutionCells(const Grid& solution, const Grid& entries) {
   SolutionCheck check;
-  for (int row = 1; row <= kGridRows; ++row) {
-    for (int column = 1; column <= kGridColumns; ++column) {
-      const char letter = solution.at(row, column);
-      if (!isGridLetter(letter)) continue;
-      // Only cells holding a letter in the solution count, and they are visited row by row, so
-      // wrongCells comes out in reading order.
-      ++check.total;
-      if (entries.at(row, column) != letter) {
-        ++check.wrong;
-        check.wrongCells.push_back({row, column, letter});
-      }
+  forEachCell([&](int row, int column) {
+    const char letter = solution.at(row, column);
+    if (!isGridLetter(letter)) return;
+    // Only cells holding a letter in the solution count, and they are visited row by row, so
+    // wrongCells comes out in reading order.
+    ++check.total;
+    if (entries.at(row, column) != letter) {
+      ++check.wrong;
+      check.wrongCells.push_back({row, column, letter});
     }
-  }
+  });
   return check;
 }
 
